The tests that compare the converter program with the window run take longer than they need to. For each collection they complete the whole conversion inside the test process and only then launch the converter for the same collection, although the two write to separate folders and neither needs the other's result. Let the two conversions of such a comparison overlap in time, so that a machine with more than one core waits roughly for the slower one instead of for both. What gets compared must stay the same, and no converter process may outlive its test if the window run throws.

Both comparison tests do the same expensive thing in the same order. They call `windowRun`, which performs a full conversion inside the test process and returns its files and its summary. After that they pass a `convert` call to `expectFinished`, and that call launches the converter for the same collection and waits for it. A comparison therefore costs the sum of two complete conversions. This is the hot path of these tests, and the sample test goes through it once per sample in its loop.

Nothing in the data requires that order. The window run needs the collection path and the name of the folder that the converter will use, and that name is only text to it. The converter needs the same collection and its own folder. As the fixture's comment says, both read the same collection but write to separate folders under root. The only real dependency is that both results must exist before they are compared.

The program runner already offers what is needed. `startProgram` starts a program as `runProgram` does but without waiting, and `finishProgram` waits for it and collects its output. So I can start the converter, do the window run in the meantime, and then collect the converter's result. I prefer this to a `std::async` thread around either conversion. GoogleTest expectations and a fork are both easier to reason about while the test process has a single thread, and the converter is a separate process in any case.

Reducing the work itself is the other option. The tests could share one window run between cases, or compare only part of the files. The first ties cases together, and the second weakens the comparison. Overlapping the two conversions keeps every file and every byte in the comparison, so I take that. The gain depends on the machine: on a single core the two conversions merely take turns, and the total stays about where it is.

The sequence belongs in one fixture helper rather than in both tests, because it has a failure path that is easy to forget. `windowRun` works with the file system and can throw, for example when its folder cannot be read. Today the converter has not been launched at that point. Once it is started first, an exception would leave a child writing below a temporary folder that is being removed, and its pipes would stay open. The helper therefore catches the exception, calls `finishProgram` for the child, and rethrows, so the test still fails for the original reason. The normal `finishProgram` call stays outside the `try` block, so a failure in it cannot lead to a second call for the same child.

Take a sample whose in-process conversion needs 40 ms and whose converter process needs 60 ms, as figures for illustration only. Under the present lines the test spends about 100 ms on the two, because the launch happens after `windowRun` has returned. Under the new lines the converter is already working while `windowRun` runs, so with a free second core both are done after about 60 ms. The reading of the window run's files, which is part of `windowRun`, falls into the same overlap.

The command lines stay the same. For the generated export the converter gets `collection`, `out` and `--create-folder` today, and the helper builds exactly that list from its two paths and its options. For a sample it gets just the two paths, because the options default to an empty list. The sample test creates `out` before either conversion starts, and that has to remain so, since the converter would otherwise end with status 1. In the generated test the converter makes its own missing folder, and the window run writes to `window-run` instead, so neither run steps into the other's folder.

Two properties of the started program need a thought. Its output waits in pipes until `finishProgram` collects it, so a very talkative program could fill a pipe and stall. The converter prints "Finished!" and a short summary, and it shows no progress when standard error is no terminal, so it stays far below any usual pipe capacity. Also, `finishProgram` reports a program that a signal ended as 128 plus the signal's number, for instance 137 for signal 9. That is still not 0, so such an end cannot pass for a successful run.

The result goes into a small struct with the converter's `ProgramRun` and the `WindowRun`. I assign the window run's result straight into that struct, so the map with the file contents is moved rather than copied. Both tests unpack the struct into `run` and `window`, and the comparisons that follow can keep using `window.detail` and `window.contents` as they are. The fixture's comment should also say that the two conversions may overlap, because the separate folders now matter for correctness and not just for tidiness.

I do not want a test that measures time, since it would depend on the load of the machine. The existing comparisons are the right check here: if the two conversions disturbed each other, the written files or the summary would differ. `convert` stays for the tests that only need the converter.

@@ -14,12 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::finishProgram;
 using test::listFolder;
 using test::ProgramRun;
 using test::readFile;
 using test::runProgram;
 using test::samplePath;
 using test::ScriptedWindow;
+using test::startProgram;
 using test::TempFolder;
 using test::writeFile;
 
@@ -46,7 +48,8 @@
 
 // Runs the real converter in a child process and, for comparison, the same conversion inside the
 // test process through a ScriptedWindow. Both read the same collection but write to separate
-// folders under root.
+// folders under root, so the two can run at the same time: convertBesideWindowRun relies on that,
+// and a comparison then takes about as long as the slower of the two.
 class ConvertProgram : public ::testing::Test
 {
 protected:
@@ -82,6 +85,37 @@
         return {folderContents(folder), detail};
     }
 
+    struct BothRuns
+    {
+        ProgramRun program;
+        WindowRun window;
+    };
+
+    // Converts `collection` into `folder` with the real converter and, while that is working, does
+    // the window run for the same collection in this process. `options` follow the two paths on the
+    // converter's command line.
+    BothRuns convertBesideWindowRun(const std::string& collection, const std::string& folder,
+                                    const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{collection, folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+
+        BothRuns runs;
+        // The converter prints only a few lines, so they fit in its pipes until finishProgram
+        // collects them.
+        const auto started = startProgram(kConvert, arguments);
+        try {
+            runs.window = windowRun(collection, folder);
+        } catch (...) {
+            // The converter must not go on writing below root while the test is being cleaned up.
+            finishProgram(started);
+            throw;
+        }
+        // Outside the try block, so that a failure here does not finish the same child twice.
+        runs.program = finishProgram(started);
+        return runs;
+    }
+
     // "Finished!" alone on standard output; the summary that the window shows under it on standard
     // error (and no progress: standard error is no terminal here).
     void expectFinished(const ProgramRun& run, const std::string& summary)
@@ -107,8 +141,8 @@
         // The converter is called without --create-folder here, so a missing folder would end it
         // with status 1.
         fs::create_directory(out);
-        const auto window = windowRun(text::fromPath(path), text::fromPath(out));
-        expectFinished(convert({text::fromPath(path), text::fromPath(out)}), window.detail);
+        const auto [run, window] = convertBesideWindowRun(text::fromPath(path), text::fromPath(out));
+        expectFinished(run, window.detail);
         const auto written = folderContents(out);
         // Two empty folders would compare as equal, so that case is ruled out first.
         EXPECT_FALSE(written.empty());
@@ -153,8 +187,8 @@
 
     // The folder is missing and two levels deep: --create-folder makes both.
     const auto out = text::fromPath(root.path() / "new" / "export");
-    const auto window = windowRun(collection, out);
-    expectFinished(convert({collection, out, "--create-folder"}), window.detail);
+    const auto [run, window] = convertBesideWindowRun(collection, out, {"--create-folder"});
+    expectFinished(run, window.detail);
     const auto written = folderContents(out);
     EXPECT_EQ(written.size(), expectedFiles);
     EXPECT_EQ(written, window.contents);
